Some diagnostics lose the detail needed to act on them. When an uncaught standard exception wraps another one, the report gives only the outer message, so the underlying cause is gone. When no trace hook is installed, trace lines reach Qt's logging without the place of the `trace()` call. `TimeSource::setSpeed()` replaces an unusable factor with 1.0 without telling anyone, so a mistyped speed looks like a slow run.

Please make the uncaught report include the nested causes, make the hookless output carry the caller's location, and report a rejected speed factor as an error. Message texts without nested causes, and the fallback to 1.0, should stay as they are.

Three diagnostics drop information that the code already holds at that moment. `reportUncaught` rethrows the `exception_ptr` and keeps only `e.what()`. The default branch of `trace()` has `caller` as a parameter but passes only `text` to `qWarning()` or `qDebug()`. `setSpeed` knows that a factor failed the `factor > 0` test and says nothing about it. In each case the missing detail cannot be recovered later, so it has to be added where it is lost.

For the uncaught report, the standard way to attach a cause is `std::throw_with_nested`, which throws an object that also derives from `std::nested_exception`. Suppose a failure with the text "no device" is caught and wrapped in a `std::runtime_error` with the text "load failed". Today the description is "load failed", which names the symptom only. With the causes appended it becomes "load failed; caused by: no device". A small recursive function, `describeCauses`, fits well here because each cause can itself be a wrapper, and the order from outermost to innermost follows naturally.

The obvious library call for this is `std::rethrow_if_nested`, but I avoid it. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. The handler that exists to keep the application running must not end it. So I do the `dynamic_cast` myself, check `nested_ptr()`, and rethrow only when there is a cause. An exception without a cause adds an empty string, so its description is exactly its `what()` text, as it is now. A cause that is not a `std::exception` is described as "unknown exception" and ends the chain, and the outermost `catch (...)` keeps its fixed text.

For the hookless output, the `qWarning()` and `qDebug()` macros can only record the line in `trace()` where they are expanded, and in builds without message log context they record no location at all. A `QMessageLogger` constructed from `caller.file_name()`, `caller.line()` and `caller.function_name()` gives Qt's message handler the real place of the call. I prefer this to putting the location into the text, because the text would then change for anyone who compares it. Qt's default message pattern does not print the file, so plain console output looks the same, while a pattern with `%{file}` and `%{line}` or a custom message handler now gets a useful answer.

There is one side effect to check. The macros compile to nothing when `QT_NO_DEBUG_OUTPUT` or `QT_NO_WARNING_OUTPUT` is defined, whereas direct use of `QMessageLogger` does not follow those switches. The application probably does not define them, since it has its own hook for routing traces, but the build settings should be checked for it.

For the speed factor, `setSpeed(-2)` currently stores 1.0 silently, and so do 0 and NaN. The stored value stays 1.0, and the call now also traces "Speed factor -2 is not positive, using 1" as an error. `setSpeed(20)`, which the tests use, passes the check and traces nothing. I store the value before tracing, so a hook that calls `speed()` during delivery already reads the fallback. Throwing or asserting would be stricter, but it would break callers that rely on the fallback today.

The location attached to the speed message is the line inside `setSpeed`, not the line of its caller. Capturing the caller would need a defaulted `std::source_location` parameter in the public declaration, and the rejected value in the text is enough to search for. The uncaught-failure handler keeps its signature and still receives a single string.

Tests should pin down a plain exception giving its unchanged text, a wrapped one giving both texts in order, and a `std::nested_exception` without a cause being reported without termination. With the hook cleared and a Qt message handler installed, the context's file and line should match the `trace()` call. For the speed, a recorder hook should see one error line for 0 and none for 20, and `speed()` should return 1.0 after the rejected value.

@@ -32,6 +32,21 @@
 // Per thread, so traces delivered at once on several threads each see their own caller.
 thread_local std::source_location t_traceCaller;
 
+// The causes that std::throw_with_nested attached to `error`, outermost first; empty without one.
+QString describeCauses(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // A nested_exception made outside a catch block holds no cause; rethrowing it would terminate.
+  if (!nested || !nested->nested_ptr()) return QString();
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return QStringLiteral("; caused by: ") + QString::fromUtf8(cause.what()) +
+           describeCauses(cause);
+  } catch (...) {
+    return QStringLiteral("; caused by: unknown exception");
+  }
+}
+
 }  // namespace
 
 void setTraceFunction(TraceFunction function) {
@@ -53,10 +68,16 @@
     t_traceCaller = caller;
     fn(text, isError);
     t_traceCaller = outer;
-  } else if (isError) {
-    qWarning().noquote() << text;
   } else {
-    qDebug().noquote() << text;
+    // Built by hand, because the qWarning() and qDebug() macros would record this place instead of
+    // the caller's.
+    const QMessageLogger logger(caller.file_name(), static_cast<int>(caller.line()),
+                                caller.function_name());
+    if (isError) {
+      logger.warning().noquote() << text;
+    } else {
+      logger.debug().noquote() << text;
+    }
   }
 }
 
@@ -67,7 +88,12 @@
 void TimeSource::setSpeed(double factor) {
   // Zero, negative or NaN factors fail the test and fall back to 1.0, so real() never divides by
   // zero.
-  g_speed = factor > 0 ? factor : 1.0;
+  const bool usable = factor > 0;
+  g_speed = usable ? factor : 1.0;
+  // Traced after the store, so a hook that reads speed() sees the fallback.
+  if (!usable) {
+    traceError(QStringLiteral("Speed factor %1 is not positive, using 1").arg(factor));
+  }
 }
 double TimeSource::speed() {
   return g_speed;
@@ -116,10 +142,10 @@
   QString description;
   try {
     // An exception_ptr can only be inspected by rethrowing it; a std::exception yields its what()
-    // text, anything else a fixed description.
+    // text and those of its nested causes, anything else a fixed description.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    description = QString::fromUtf8(e.what());
+    description = QString::fromUtf8(e.what()) + describeCauses(e);
   } catch (...) {
     description = QStringLiteral("unknown exception");
   }
